Converting a whole range can leave some movies damaged, cut short or missing, but the console only says so next to each movie, among the output of the others. At the end the user has to scroll back to learn which movies to run again.

Setting `KV9_SUMMARY=1` in the environment should end the run with a summary on standard output. It gives how many movies of the range were written whole, and the ids of those that were not, grouped by what became of them. The tools' help should describe the variable. Without it, the console stays as it is.

What the run remembers about its movies is very little. `Turns` carries `read_error_met`, `read_error_reported` and one `status`, and `end_movie_turn` folds each movie's result into that status with `if (o.failed) t.status = kExitFailure;`. When the last worker is joined, `convert_movies` knows that something failed, but it can no longer tell which movie it was.

The messages exist, but they are printed where each movie ends. "cannot write file %s" for one movie is followed by whatever the next movies print. For a single movie that is fine, but for a range of thirty the useful line may be far up the terminal. The exit status says only that the run as a whole failed.

So I want the run to keep one fact per movie and to say it once more at the end, in a form that can be acted on. The natural form is the movie id as the range argument takes it, "n" or "n-m", because the next step is usually to run the tool again on exactly those ids. The first line of the summary names the disc, so the ids need no disc digit in front of them.

The summary has to be opt-in. Somebody may compare or parse standard output today, and the help text promises that files and console do not depend on the number of workers. An environment variable fits better than a command-line option here, since `KV9_JOBS` already sets that pattern and the positional arguments stay untouched. Only the exact value "1" turns it on. Any other value, such as "0" or "yes", leaves the run silent, just as `KV9_JOBS` quietly falls back when it holds no usable number.

For the record I add a `MovieEnd` per movie to `Turns`, in a vector that starts at the first id of the range. `MovieOutcome` would be the other obvious home, but it belongs to the shared header and to a slot that is reused from movie to movie, so it does not last until the end of the run. A vector over the range lasts, and it gives the ids in range order without any sorting.

Every entry starts as `kNotWritten`. That choice keeps `end_movie_turn` almost unchanged. The paths that leave it early are, as I read the function, those of movies the image no longer reaches and of movies whose output could not be created. Both really are movies without a new file, so the initial value is already right for them, and only the path that handles an existing output has to store something else.

That single store sits just before the `image_ended` check, after a failed write has been reported. At that point `written` and `keep_earlier` are both settled, so `how_it_ended` can decide from them and the outcome. A kept earlier file comes first, then a failed write, then a movie the image cut short, then one with `failed` set. Whatever is left is whole.

The order matters when two things are wrong at once. A movie that has bad sectors and is also cut short is listed as cut short, because the missing end is the larger loss, and each movie appears in one group only. A cut movie whose earlier file stays gets its own group rather than "not written", since the user still has a usable file of that name and may not want to touch it.

Take a range of 3-9 on disc 1, where movie 5 has sectors that fail their check, the image ends inside movie 8, and no earlier output exists. Today the run prints its messages beside movies 5, 8 and 9 and returns status 1, with nothing after the last of them. With the variable set, it goes on to print "summary of disc 1, movies 3-9: 4 of 7 written whole", followed by "  written with faults (1): 5", "  cut short (1): 8" and "  not written (1): 9".

If the image instead ends inside movie 4 and a file for movie 4 already exists, the first line says 1 of 7. Below it come "  cut short, earlier file kept (1): 4" and "  not written (5): 5-9". `list_movies` joins neighbouring ids into one item, so a badly truncated image gives a short line and not a long row of numbers. Groups without movies are left out, and a clean run prints only its first line.

Threads need little extra care. `end_movie_turn` already updates `t.status` and `t.read_error_met`, and `Turns` is described as guarded by its lock, so the new store has the same protection. The summary is printed after every thread has been joined. A movie that is dropped and converted again probably reaches `end_movie_turn` only for the result that counts. Even if it came twice, the second store would simply replace the first.

In `convert_movies` the summary belongs after the last `report_read_error`, which may still print a line for a read error met while passing over the final movies. Printing it later keeps the summary the last thing on the console. It goes through `say`, like the other lines of the run itself. It does not touch `t.status`, so the exit status is the same with and without it.

The help constant now covers two variables, so `kWorkersHelp` would be a misleading name, and I rename it to `kVariablesHelp` along with its one use in `prepare_extractor_run`. The existing sentences about `KV9_JOBS` stay word for word and the new ones follow them. All the extractors go through this run, so each of them gets the variable and its help text without a change of its own.

A test should pin down the grouping on a small range: a clean run, one with a damaged movie, and an image cut inside a movie, with and without an earlier file. It should also check that neighbouring ids collapse into "n-m", that the output with one worker equals the output with several, and that nothing extra is printed when the variable is unset or holds "0". If any existing check compares the whole help output, it would need to accept the added sentences, so that is worth looking up first.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/processor_count.h"
@@ -16,10 +18,14 @@
 inline constexpr int kMaxWorkers = 64;
 inline constexpr int kTurnsAheadPerWorker = 2;  // movies converted ahead of the head, per worker
 inline constexpr const char* kWorkersVariable = "KV9_JOBS";
-inline constexpr const char* kWorkersHelp =
+inline constexpr const char* kSummaryVariable = "KV9_SUMMARY";
+inline constexpr const char* kVariablesHelp =
     "The movies of a range are converted side by side, one worker for every processor the tool\n"
     "may use; KV9_JOBS=N in the environment sets the number of workers (KV9_JOBS=1: one movie\n"
-    "after another). The files and the console are the same either way.";
+    "after another). The files and the console are the same either way.\n"
+    "KV9_SUMMARY=1 in the environment ends the console with a summary: how many movies of the\n"
+    "range were written whole, and the ids of those written with faults, cut short or not\n"
+    "written, each as the range argument takes it (5 or 12-14).";
 
 // Workers to convert the range side by side: KV9_JOBS when it holds a number from 1 on, else the
 // processors the process may use; never more than the range has movies.
@@ -80,6 +86,15 @@
   std::atomic<bool> dropped{false};  // its result is dropped: the movie is converted again
 };
 
+// What became of a movie once its turn ended, for the summary of the run.
+enum class MovieEnd {
+  kWhole,        // written to its end, nothing amiss
+  kWithFaults,   // written to its end, with something wrong that was said on the way
+  kCutShort,     // written up to where the image gave out
+  kEarlierKept,  // cut short by the image: the earlier file of its name stays instead
+  kNotWritten,   // no file of it was put in place
+};
+
 struct Turns {
   std::mutex lock;
   std::condition_variable room;  // a slot came free, a turn came, an output was given up
@@ -92,6 +107,8 @@
   bool read_error_met = false;
   bool read_error_reported = false;
   int status = kExitOk;
+  // What became of every movie, from the first of the range on; not written until it is.
+  std::vector<MovieEnd> ends;
 
   MovieSlot& slot(int32_t id) { return *slots[static_cast<std::size_t>(id) % slots.size()]; }
 };
@@ -109,7 +126,68 @@
   return t.read_error_met && run.tables.movie_frames[run.disc][id] > 0;
 }
 
-// The movie's turn to end: its output put in place or dropped, and what went wrong said.
+// What became of a movie that had an output: `written` when no write of it failed, nor putting
+// it in place; `keep_earlier` when the earlier file of its name stays. A movie with several
+// things wrong counts once, under the gravest.
+MovieEnd how_it_ended(const MovieOutcome& o, bool written, bool keep_earlier) {
+  if (keep_earlier) return MovieEnd::kEarlierKept;
+  if (!written) return MovieEnd::kNotWritten;
+  if (o.image_ended) return MovieEnd::kCutShort;
+  return o.failed ? MovieEnd::kWithFaults : MovieEnd::kWhole;
+}
+
+// Whether the run ends with a summary: only KV9_SUMMARY=1 asks for it.
+bool summary_wanted() {
+  const char* asked = std::getenv(kSummaryVariable);
+  return asked != nullptr && std::strcmp(asked, "1") == 0;
+}
+
+int count_movies(const Turns& t, MovieEnd end) {
+  return static_cast<int>(std::count(t.ends.begin(), t.ends.end(), end));
+}
+
+// The ids of the movies that ended as `end`, each item as the range argument takes it, ids in a
+// row joined: "5, 12-14". Empty when there are none.
+std::string list_movies(const ExtractorRun& run, const Turns& t, MovieEnd end) {
+  std::string list;
+  for (std::size_t i = 0; i < t.ends.size(); ++i) {
+    if (t.ends[i] != end) continue;
+    const std::size_t first = i;
+    while (i + 1 < t.ends.size() && t.ends[i + 1] == end) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(run.range.first_id + static_cast<int32_t>(first));
+    if (i > first) {
+      list += '-';
+      list += std::to_string(run.range.first_id + static_cast<int32_t>(i));
+    }
+  }
+  return list;
+}
+
+// The summary, once every movie has ended: how many were written whole, then the others by what
+// became of them. A group without movies is left out.
+void say_summary(const ExtractorRun& run, const Turns& t) {
+  struct Group {
+    MovieEnd end;
+    const char* text;
+  };
+  static constexpr Group kGroups[] = {
+      {MovieEnd::kWithFaults, "written with faults"},
+      {MovieEnd::kCutShort, "cut short"},
+      {MovieEnd::kEarlierKept, "cut short, earlier file kept"},
+      {MovieEnd::kNotWritten, "not written"},
+  };
+  say("summary of disc %d, movies %d-%d: %d of %d written whole\n", run.disc, run.range.first_id,
+      run.range.last_id, count_movies(t, MovieEnd::kWhole), static_cast<int>(t.ends.size()));
+  for (const Group& group : kGroups) {
+    const int count = count_movies(t, group.end);
+    if (count == 0) continue;
+    say("  %s (%d): %s\n", group.text, count, list_movies(run, t, group.end).c_str());
+  }
+}
+
+// The movie's turn to end: its output put in place or dropped, what went wrong said, and what
+// became of it kept for the summary.
 void end_movie_turn(const ExtractorRun& run, Turns& t, MovieOutcome& o) {
   if (o.failed) t.status = kExitFailure;
   const bool gone = image_gone_before(run, t, o.id);
@@ -143,6 +221,8 @@
     say("cannot write file %s\n", o.name.data());
     t.status = kExitFailure;
   }
+  t.ends[static_cast<std::size_t>(o.id - run.range.first_id)] =
+      how_it_ended(o, written, keep_earlier);
   if (!o.image_ended) return;
   t.status = kExitFailure;
   if (o.read_failed) {
@@ -274,7 +354,7 @@
     refuse_arguments(tool, "no disc image given");
     return kExitUsage;
   }
-  if (handle_info_option(argv[1], tool, kWorkersHelp)) return kExitOk;
+  if (handle_info_option(argv[1], tool, kVariablesHelp)) return kExitOk;
   install_interrupt_cleanup();
 
   set_builtin_tables(run.tables);
@@ -310,6 +390,8 @@
   Turns t;
   t.next_id = t.head_id = run.range.first_id;
   t.ahead = kTurnsAheadPerWorker * run.workers;
+  t.ends.assign(static_cast<std::size_t>(run.range.last_id - run.range.first_id + 1),
+                MovieEnd::kNotWritten);
   for (int i = 0; i < t.ahead; ++i) t.slots.push_back(std::make_unique<MovieSlot>());
   std::vector<std::unique_ptr<ImageStream>> streams;
   std::vector<std::unique_ptr<MovieJob>> jobs;
@@ -329,6 +411,7 @@
   for (std::thread& th : others) th.join();
   // A read error met only while passing over the last movies has not been said yet.
   if (t.read_error_met) report_read_error(run, t);
+  if (summary_wanted()) say_summary(run, t);
   close_disc_image(run.image);
   std::fflush(stdout);
   return t.status;
